A greyscale PNG that goes through libpng is decoded into a grey+alpha buffer and then copied by hand into a second, larger RGBA buffer. The decode step therefore has two output layouts, and the caller has to sort them out by channel count and buffer size. While the copy runs, both buffers are in memory. The pixel limit on this path is also applied only after the image has been decoded. Decoding through libpng should yield RGBA for every colour type, with one pixel buffer and the limit applied first. Callers must get the same pixels and the same refusals as today.

On the libpng path, `decode_rows` delivers one of two layouts: grey+alpha at 2 bytes a pixel, or RGBA at 4 bytes a pixel. It reports which one through the `channels` out-parameter. `decode_payload_png` then creates an `RgbaImage`, fills in its dimensions, and either moves the decoded vector in or allocates a second vector and widens each pixel in a loop. Each layout needs its own check on the channel count and the buffer size, although the function has only one kind of result.

The cause is a gap in the transform setup. Palette files are turned into RGB, low-bit grey is expanded to 8 bits, tRNS becomes alpha, 16-bit samples are stripped and an opaque alpha is added where none exists. Grey itself is never turned into RGB, so grey files are the one group that leaves libpng with 2 channels. `png_set_gray_to_rgb` belongs to the same family of calls and does what the loop does: it copies the grey sample into red, green and blue. I request it when the colour type lacks `PNG_COLOR_MASK_COLOR`, which covers both plain grey and grey with alpha. Palette and truecolour files have that bit set and are not affected.

I could keep the two layouts and move the widening loop into a helper, but that only relocates the branch, and the second buffer remains. Widening in place from the last pixel backwards would save the buffer, but it is more delicate than letting libpng write the final layout. Once the layout is fixed, `decode_rows` can take an `RgbaImage&`, build it from `facts.width` and `facts.height`, and point the row table at `out.row(y)`. The `RgbaImage` constructor also asks for huge pages before the buffer is first touched, which the plain `resize` here does not do.

Take a 2×1 grey image with samples 128 and 255 and no transparency. At present `row_bytes` is 4, `channels` is 2, and the decoded vector holds {128,255, 255,255}. The loop then writes {128,128,128,255, 255,255,255,255} into a second vector of 8 bytes. With the new transform, libpng reports a row of 8 bytes and writes those same 8 bytes directly into the image. For a 4096×4096 grey image, the present code holds 33,554,432 bytes of grey+alpha and 67,108,864 bytes of RGBA together, whereas the new code holds only the latter.

The size check has to change with the layout. `facts.decoded_size` describes grey+alpha for grey files, so comparing against it would now refuse every one of them. I compare the row size with `facts.width` times 4 instead and keep both dimension checks. Together they fix the total size, and they still run before the pixel buffer is allocated. Because samples are stripped to 8 bits, a row of that size means 4 channels, so the `channels` parameter has no remaining purpose.

The limit of 536870912 bytes is tested today after `decode_rows` has finished, when the work is already done. In pixels it is 134217728, which is exactly `kMaxPixels` from the header check, so I use that name and test it before calling libpng. The boundary stays where it is: 16384×8192 is exactly 134217728 pixels and passes, and 16384×8193 is refused. `check_png_payload` probably enforces the same limit already, but I keep the test here so that the refusal does not depend on that. The fast decoder returns before this point, as it does now.

Failure handling keeps its shape. The image lives in the caller's frame, so a long jump out of libpng leaves an object that is still destroyed normally, and `decode_payload_png` returns `std::nullopt` without exposing partly written rows. The callers in the helper child and the X11 owner receive the same optional image.

A test should pin exact bytes for grey input: 8-bit grey, grey with alpha, 1-bit grey, 16-bit grey, and grey with a tRNS chunk, where the matching sample must come out with alpha 0. One palette file would show that the grey condition leaves other types alone. The truncated-file case that the tests already cover should keep returning nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG payload into 8-bit RGBA. The header check runs first, then a plain decode through
  * image::decode_png_fast, and libpng handles everything else. decode_rows drives libpng from
- * memory through a Source cursor and expands every colour type to grey+alpha or RGBA. It refuses
- * output whose size or dimensions differ from what the header check computed. The caller passes
- * RGBA rows through and widens grey+alpha to RGBA.
+ * memory through a Source cursor and expands every colour type to RGBA, straight into the image
+ * that is returned. It refuses output whose row size or dimensions do not fit the width and height
+ * that the header check read.
  */
 #include "clipboard/png_payload_decode.h"
 
@@ -35,10 +35,9 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Decodes into grey+alpha (2 bytes a pixel) or RGBA (4 bytes a pixel).
+// Decodes into RGBA (4 bytes a pixel) whatever the file's colour type.
 // Everything that touches libpng's long jumps stays in this one frame.
-bool decode_rows(std::span<const uint8_t> bytes, const PngHeaderFacts& facts, std::vector<uint8_t>& out,
-                 int& channels) {
+bool decode_rows(std::span<const uint8_t> bytes, const PngHeaderFacts& facts, image::RgbaImage& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -63,24 +62,23 @@
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // Grey, with or without alpha: the sample is repeated in red, green and blue.
+  if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_16(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  channels = png_get_channels(png, info);
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  // Size and both dimensions must agree with the header check, so a stream whose transforms give
-  // another row size is refused before out is sized from it.
-  const uint64_t total = uint64_t(row_bytes) * facts.height;
-  if (total != facts.decoded_size || png_get_image_width(png, info) != facts.width ||
+  // Row size and both dimensions must agree with the header check, so a stream whose transforms give
+  // anything but 4 bytes a pixel is refused before out is allocated.
+  if (png_get_rowbytes(png, info) != size_t(facts.width) * 4 || png_get_image_width(png, info) != facts.width ||
       png_get_image_height(png, info) != facts.height) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  out.resize(size_t(total));
+  out = image::RgbaImage(facts.width, facts.height);
   rows.resize(facts.height);
-  for (uint32_t y = 0; y < facts.height; ++y) rows[y] = out.data() + size_t(y) * row_bytes;
+  for (uint32_t y = 0; y < facts.height; ++y) rows[y] = out.row(y);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -97,28 +95,9 @@
   if (auto fast = image::decode_png_fast(bytes); fast && fast->width == facts->width && fast->height == facts->height)
     return std::move(*fast);
   // Reached when the fast decoder refuses the file or reports dimensions other than the header's.
-  std::vector<uint8_t> decoded;
-  int channels = 0;
-  if (!decode_rows(bytes, *facts, decoded, channels)) return std::nullopt;
-  const uint64_t pixels = uint64_t(facts->width) * facts->height;
-  if (pixels * 4 > 536870912) return std::nullopt;
+  if (uint64_t(facts->width) * facts->height > kMaxPixels) return std::nullopt;
   image::RgbaImage rgba;
-  rgba.width = facts->width;
-  rgba.height = facts->height;
-  if (channels == 4 && decoded.size() == pixels * 4) {
-    rgba.pixels = std::move(decoded);
-    return rgba;
-  }
-  // Grey+alpha is widened here: the pixels {128,255, 255,255} become {128,128,128,255,
-  // 255,255,255,255}.
-  if (channels != 2 || decoded.size() != pixels * 2) return std::nullopt;
-  rgba.pixels.resize(size_t(pixels) * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t grey = decoded[2 * i];
-    uint8_t* p = rgba.pixels.data() + 4 * i;
-    p[0] = p[1] = p[2] = grey;
-    p[3] = decoded[2 * i + 1];
-  }
+  if (!decode_rows(bytes, *facts, rgba)) return std::nullopt;
   return rgba;
 }
 
